The comparison of the library's lists with their single records claims to check order and count, but it also passes when a list is empty or omits or repeats a record. An empty list should fail, and a lost or doubled scene should be caught.

The last `EXPECT_EQ` in the helper compares `listed["data"][list]` with `alone`, and the comment above it says this checks order and count along with the values. It cannot do that. `alone` gets one append per listed record, looked up by the id the list itself supplied, so both arrays always have the same length and follow the same order. Only a wrong value inside a record can make them differ.

Take the scenes "Full", "Empty" and "Other". If the list lost "Other", `alone` would hold just the other two records and the two arrays would still be equal. If the list came back empty without errors, an empty array would be compared with an empty array, which also passes. With the new checks, the first case gives a count of 0 for the id of "Other" where 1 is expected, and the second fails on `alone.isEmpty()`. A scene listed twice gives a count of 2.

I considered handing the helper the expected ids for every list, but that changes each call and needs ids that the tests probably do not keep. The spelled-out query already reads `shows` and `playlists` by name, while `scenes` appears there only inside a show. Adding the top-level `scenes` field to that query is therefore the smaller step. The helper keeps the value comparison, refuses an empty list, and its comment now says what it leaves to the calling test.

The scene check compares ids in the `wireId` form, because an identifier in an answer is the Base64 text of the row's decimal digits. I count each created scene instead of comparing a whole array, since the order in which `scenes` answers still has to be checked and I do not want to pin a guess. The checks on shows and playlists read their fields by name, so one more field in the result does not disturb them.

@@ -31,8 +31,11 @@
             QStringLiteral("{ %1(id: \"%2\") { %3 } }").arg(single, item["id"].toString(), fields));
         alone.append(one["data"][single]);
     }
-    // Comparing whole arrays checks order and count along with the values; the order of keys
-    // inside an object does not matter.
+    // Two empty arrays are equal, so a list that lost everything would pass the comparison below.
+    EXPECT_FALSE(alone.isEmpty()) << pretty(listed);
+    // The expected array follows the listed ids, so this compares the values only: a record that
+    // the list leaves out, repeats or misplaces is for the calling test to catch. The order of
+    // keys inside an object does not matter.
     EXPECT_EQ(listed["data"][list].toArray(), alone) << pretty(listed);
 }
 
@@ -97,7 +100,14 @@
 
     // What the lists answer, where reading in one statement could have gone wrong.
     const QJsonObject result = runLibraryQuery(QStringLiteral(
-        "{ shows { name scenes { name delay slots { name } } } playlists { name projects { name } } }"));
+        "{ shows { name scenes { name delay slots { name } } } playlists { name projects { name } } scenes { id } }"));
+    // Every scene is listed once: "Full" with its many slots is not repeated for each of them, and
+    // "Empty" is not lost for having none.
+    QStringList sceneIds;
+    for (const QJsonValue &scene : result["data"]["scenes"].toArray())
+        sceneIds.append(scene["id"].toString());
+    for (const OScene &scene : {full, empty, other})
+        EXPECT_EQ(sceneIds.count(wireId(scene.getId())), 1) << pretty(result);
     // The comparisons above would also pass if the list and the single record were wrong in the
     // same way, so the values are spelled out from here on.
     const QJsonArray shows = result["data"]["shows"].toArray();
